The builder tests check ParameterValues only on a question mark that is built on its own. Texts shown to users contain the marker inside a larger tree: in a comparison, an IN list, a join condition, a nested query, or the rows and assignments of INSERT, UPDATE and DELETE. A builder that wrote "?" in one of those places would go unnoticed. Please cover parameter values in such expressions, queries and statements, in the one-line and the multi-line form, and in BuildExpressionText. The written text should also parse again, and without the option the markers should stay question marks.

ParameterValues is a plain field of TORXExprBuilder that makes the builder write the value attached to a question mark as a literal. The existing check that ends with the NULL comparison passes marker.get() straight to BuildExpression, so the marker is the root of what is built. That proves the literal itself is right, but it says little about a marker that is reached through other nodes.

The gap matters because nobody reads a lone marker. The header describes the builder's text as what an execution plan, a cursor filter's plan or an error message shows of a compiled statement. There the marker sits below a comparison, in an IN list, in a join condition, or in a row of an INSERT. Each of those is probably written by a different part of the builder, and any of them could take a path that ignores the option.

The helpers are one reason such cases are awkward to write. Build sets MultiLine and IndentLevel on a fresh builder and nothing else, and BuildStatementText sets the same two fields. Neither can ask for parameter values, so a test that wants them has to set up its own builder and repeat what the helper does. I give both helpers one more trailing argument that defaults to false, so the calls they get today produce the same text as before.

I consider changing the default to true, since a marker without a value would presumably stay a question mark. I reject that because it would rest many existing comparisons on an assumption about markers without values. An explicit argument also makes a test say which form it expects.

The second obstacle is attaching values. A parsed tree holds its markers somewhere below the root, and reaching them by fixed item positions would tie each test to the shape of the tree. A short recursive walk over Left, Right and the items finds every node of kind tkDynamicParameterReference. It does not follow Binding or Target, because those links own nothing and can point back into the tree.

The walk visits Left, then Right, then the items in index order. For the texts I choose, that should be the order in which the question marks stand in the text, so a test can list its values from left to right. If the number of markers found differs from the number of values given, the helper stops with an assertion instead of indexing past the end. The values then stay unset and the text comparison in the test fails as well.

Each value gets its type first and then either its text through SetAsString or the null flag through SetNull. The marker gets the same type, as the existing check of a single marker does in its loop. I keep to character, integer and big integer texts, plus null values. The written form of an integer is just its digits, whereas dates or decimals would bring in conversion formats that are a separate subject from whether the option reaches a marker.

For an expression, I take UPPER(s) = ? joined by AND with a parenthesized BETWEEN and IN pair and a last comparison d < ?. With the values it's, 1, 2147483648, 3 and null, the present Build can only return the text with five question marks. With the new argument it should return 'it''s' in the first comparison, BETWEEN 1 AND 2147483648, IN (3, 4) and "d" < NULL. The quote inside the text is doubled, and the constant 4 that was already in the source stays where it is.

I build the text with values first and the plain text afterwards, from the same tree. The second result must still have its question marks. This pins down that the choice belongs to the builder and that writing values does not turn the markers into constants. The header takes the node as a pointer to const, but a marker's value is a separate object, so an explicit check is cheap and clear.

The text with values is also parsed again and written once more. If a value were written without its quotes, or with a single quote inside left undoubled, the text would fail to parse or would come back different. That is a stronger statement than comparing with a literal in the test alone, and it matches the purpose of a canonical text.

For queries, two trees are enough. The first has a marker in an ON condition, one in the WHERE of a nested query and one in the outer WHERE, because those are written under different clauses. I compare its one-line form exactly, and I only parse the multi-line form back, since I do not want this test to fix where line breaks go around a join. The second tree has no join, so its multi-line text can be compared exactly, with the nested query on one line.

Statements need their own cases because rows, SET values and a sub-query in a DELETE go through other lists. For INSERT INTO t (a, b) VALUES (?, ?), (3, ?) with 1, it's and null, BuildStatementText gives " INSERT INTO \"t\" (\"a\", \"b\") VALUES (?, ?), (3, ?)" today. With values it should give the rows (1, 'it''s'), (3, NULL). The UPDATE case mixes a single target with a row target, so a marker inside c = a + ? within a row is reached too. The multi-line text of each statement must parse back to the same one-line text.

BuildExpressionText is the remaining entry, since it takes the option as an argument rather than as a field. Its header comment promises one line without indentation, whatever the caller has set before, and says the builder is left empty with its options changed. I start from a builder with MultiLine on and a positive indent, ask for the value of a = ? in a CASE, and expect 5 in a single-line text. A second call on the same builder with the option off must give the question mark back, which would catch an option that sticks from the first call.

I leave PlanAnnotations and IncludeCosts off throughout. Their texts depend on access methods that the optimiser assigns, and a freshly parsed tree has none of them chosen, so they would need expectations of their own. The comment at the top of the tests now names parameter values among the subjects, and the standard headers for the containers and pointers used here are included directly.

@@ -1,7 +1,11 @@
 // The SQL text builder: canonical texts of expressions, queries and the
-// DELETE, INSERT and UPDATE statements, layout modes, literals, and the round
-// trip text -> tree -> text -> tree -> text.
+// DELETE, INSERT and UPDATE statements, layout modes, literals, parameter
+// values, and the round trip text -> tree -> text -> tree -> text.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "orxexpr_builder.h"
 #include "orxexpr_test_support.h"
@@ -41,12 +45,14 @@
 }
 
 // Writes a node with a fresh builder. The default indent of -1 writes no indentation, which gives
-// the canonical single-line text that most comparisons use.
+// the canonical single-line text that most comparisons use. With parameterValues the question
+// marks are written as the values attached to them.
 std::string Build(const TORXExprToken* node, bool multiLine = false,
-                  std::int32_t indent = -1) {
+                  std::int32_t indent = -1, bool parameterValues = false) {
     TORXExprBuilder builder;
     builder.MultiLine = multiLine;
     builder.IndentLevel = indent;
+    builder.ParameterValues = parameterValues;
     // A query without parentheses goes straight to BuildQuery; a parenthesized one goes through
     // BuildStatement like any other node. The null test comes first because a null node is allowed
     // and ends up in BuildStatement.
@@ -55,6 +61,38 @@
     else
         builder.BuildStatement(node);
     return builder.GetText();
+}
+
+// The value for one question mark: its type and its text, or nullptr for a null value.
+struct MarkerValue {
+    std::int32_t type;
+    const char* text;
+};
+
+// Collects the question marks of a subtree: those of Left, of Right, then of the items.
+void CollectMarkers(TORXExprToken* node, TORXExprTokens& markers) {
+    if (node == nullptr) return;
+    if (node->Kind == tkDynamicParameterReference) markers.push_back(node);
+    CollectMarkers(node->Left(), markers);
+    CollectMarkers(node->Right(), markers);
+    for (std::int32_t i = 0; i < node->Count(); ++i) CollectMarkers(node->Item(i), markers);
+}
+
+// Attaches one value to each question mark of a tree, in the order CollectMarkers finds them.
+void SetMarkerValues(TORXExprToken* root, const std::vector<MarkerValue>& values) {
+    TORXExprTokens markers;
+    CollectMarkers(root, markers);
+    ASSERT_EQ(markers.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto value = std::make_unique<TORXContainedValue>();
+        value->SetDataType(values[i].type);
+        if (values[i].text != nullptr)
+            value->SetAsString(values[i].text);
+        else
+            value->SetNull(true);
+        markers[i]->SetDataType(values[i].type);
+        markers[i]->Value = std::move(value);
+    }
 }
 
 // ---- layout and option handling --------------------------------------------------------------
@@ -249,6 +287,41 @@
         builder.BuildExpression(marker.get());
         EXPECT_EQ(builder.GetText(), "NULL") << type;
     }
+}
+
+TEST(ExprBuilderNames, ParameterValuesInsideAnExpression) {
+    TORXTokenTree tree =
+        Parse("UPPER(s) = ? AND (n BETWEEN ? AND ? OR n IN (?, 4)) AND d < ?");
+    SetMarkerValues(tree.get(), {{dtChar, "it's"},
+                                 {dtInteger, "1"},
+                                 {dtBigInt, "2147483648"},
+                                 {dtInteger, "3"},
+                                 {dtDate, nullptr}});
+    const std::string written = Build(tree.get(), false, -1, true);
+    EXPECT_EQ(written,
+              "UPPER(\"s\") = 'it''s' AND (\"n\" BETWEEN 1 AND 2147483648 OR \"n\" IN (3, 4)) "
+              "AND \"d\" < NULL");
+    // Writing the values leaves the tree as it was: without the option the markers come back.
+    EXPECT_EQ(Build(tree.get()),
+              "UPPER(\"s\") = ? AND (\"n\" BETWEEN ? AND ? OR \"n\" IN (?, 4)) AND \"d\" < ?");
+    // The values now stand in the text as constants, which read back the same way.
+    TORXTokenTree reparsed = Parse(written);
+    EXPECT_EQ(Build(reparsed.get()), written);
+}
+
+TEST(ExprBuilderNames, ExpressionTextTakesParameterValuesAsArgument) {
+    TORXTokenTree tree = Parse("CASE WHEN a = ? THEN 'x' END");
+    SetMarkerValues(tree.get(), {{dtInteger, "5"}});
+    TORXExprBuilder builder;
+    // The layout set here must not show: the text is one line without indentation.
+    builder.MultiLine = true;
+    builder.IndentLevel = 2;
+    EXPECT_EQ(BuildExpressionText(builder, tree.get(), false, true, false),
+              "CASE  WHEN \"a\" = 5 THEN 'x' ELSE NULL END");
+    EXPECT_EQ(builder.GetText(), "");
+    // The next call on the same builder goes by its own argument.
+    EXPECT_EQ(BuildExpressionText(builder, tree.get(), false, false, false),
+              "CASE  WHEN \"a\" = ? THEN 'x' ELSE NULL END");
 }
 
 // ---- round trip ---------------------------------------------------------------------------------
@@ -471,6 +544,28 @@
     EXPECT_EQ(Build(q.get()), "SELECT ALL \"a\" FROM \"t\" ORDER BY \"a\"");
 }
 
+TEST(ExprBuilderQuery, ParameterValuesReachJoinsAndNestedQueries) {
+    TORXTokenTree joined = Parse("SELECT a FROM t JOIN u ON t.a = u.a AND u.b = ? "
+                                 "WHERE c IN (SELECT d FROM v WHERE e = ?) AND f > ?",
+                                 true);
+    SetMarkerValues(joined.get(), {{dtChar, "w"}, {dtInteger, "2"}, {dtInteger, nullptr}});
+    const std::string written = Build(joined.get(), false, -1, true);
+    EXPECT_EQ(written,
+              "SELECT ALL \"a\" FROM \"t\" INNER JOIN \"u\" ON \"t\".\"a\" = \"u\".\"a\" AND "
+              "\"u\".\"b\" = 'w' WHERE \"c\" IN (SELECT ALL \"d\" FROM \"v\" WHERE \"e\" = 2) AND "
+              "\"f\" > NULL");
+    // The multi-line form holds the same values.
+    TORXTokenTree reparsed = Parse(Build(joined.get(), true, 0, true), true);
+    EXPECT_EQ(Build(reparsed.get()), written);
+
+    TORXTokenTree nested =
+        Parse("SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = ?) AND b > ?", true);
+    SetMarkerValues(nested.get(), {{dtInteger, "1"}, {dtChar, "x"}});
+    EXPECT_EQ(Build(nested.get(), true, -1, true),
+              "SELECT ALL\r\n\"a\"\r\nFROM \"t\"\r\nWHERE \"a\" IN (SELECT ALL \"b\" FROM \"u\" "
+              "WHERE \"c\" = 1) AND \"b\" > 'x'");
+}
+
 // ---- statements ----------------------------------------------------------------------------------
 
 // A statement node of code holding a query-shaped node with the given target.
@@ -610,10 +705,12 @@
 
 // Unlike Build, this goes to BuildStatement without looking at the node, and it uses level -1 in
 // the multi-line form too.
-std::string BuildStatementText(const TORXExprToken* node, bool multiLine = false) {
+std::string BuildStatementText(const TORXExprToken* node, bool multiLine = false,
+                               bool parameterValues = false) {
     TORXExprBuilder builder;
     builder.IndentLevel = -1;
     builder.MultiLine = multiLine;
+    builder.ParameterValues = parameterValues;
     builder.BuildStatement(node);
     return builder.GetText();
 }
@@ -665,5 +762,40 @@
               "\r\nUPDATE \"t\"\r\nSET \"a\" = 1,\r\n\"b\" = 2\r\nWHERE \"c\" > 0");
 }
 
+struct ParameterCase {
+    const char* text;
+    std::vector<MarkerValue> values;
+    const char* marked;   // without the option
+    const char* written;  // with the values
+};
+
+TEST(ExprBuilderStatement, ParameterValuesInRowsAssignmentsAndConditions) {
+    const ParameterCase cases[] = {
+        {"INSERT INTO t (a, b) VALUES (?, ?), (3, ?)",
+         {{dtInteger, "1"}, {dtChar, "it's"}, {dtChar, nullptr}},
+         " INSERT INTO \"t\" (\"a\", \"b\") VALUES (?, ?), (3, ?)",
+         " INSERT INTO \"t\" (\"a\", \"b\") VALUES (1, 'it''s'), (3, NULL)"},
+        {"UPDATE t SET a = ?, (b, c) = (?, a + ?) WHERE d = ?",
+         {{dtInteger, "1"}, {dtChar, "x"}, {dtInteger, "2"}, {dtChar, "y"}},
+         " UPDATE \"t\" SET \"a\" = ?, (\"b\", \"c\") = (?, \"a\" + ?) WHERE \"d\" = ?",
+         " UPDATE \"t\" SET \"a\" = 1, (\"b\", \"c\") = ('x', \"a\" + 2) WHERE \"d\" = 'y'"},
+        {"DELETE FROM t WHERE a = (SELECT MAX(b) FROM u WHERE c = ?)",
+         {{dtInteger, "7"}},
+         " DELETE FROM \"t\" WHERE \"a\" = (SELECT ALL MAX(\"b\") FROM \"u\" WHERE \"c\" = ?)",
+         " DELETE FROM \"t\" WHERE \"a\" = (SELECT ALL MAX(\"b\") FROM \"u\" WHERE \"c\" = 7)"},
+    };
+    for (const ParameterCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TORXTokenTree statement = ParseStatementText(c.text);
+        SetMarkerValues(statement.get(), c.values);
+        EXPECT_EQ(BuildStatementText(statement.get(), false, true), c.written);
+        EXPECT_EQ(BuildStatementText(statement.get()), c.marked);
+        // The multi-line text with the values reads back as the statement with constants.
+        TORXTokenTree reparsed =
+            ParseStatementText(BuildStatementText(statement.get(), true, true));
+        EXPECT_EQ(BuildStatementText(reparsed.get()), c.written);
+    }
+}
+
 }  // namespace
 }  // namespace halvo
